In `passThrough`, the rules for handing the reply to the caller are mixed into a template that exists only to choose the frame class. They are also written as two separate success endings, one for a null `out` and one for a filled buffer, and each sets `*outLength` itself. Separate the hand-over from the frame-class template and state the successful outcome once, so that a later change to the buffer rules cannot reach one ending and miss the other. Callers must notice nothing: return codes, copied bytes and `*outLength` stay as they are.

`passThrough` is a template on `Set` because the request and the reply have to be objects of the chosen frame class. After `m_baseAPI->sendCommand` has succeeded, nothing depends on that class any more. What remains reads only `reply.m_inDataLen` and `reply.m_inData`, and both are members of the base class `CmdSet`. The buffer rules therefore sit in a template without needing to, and they are instantiated again for each frame class.

That part also has two success endings. If `out` is null, it sets `*outLength` to `reply.m_inDataLen` and returns `OK`. If `out` is given and large enough, it copies the bytes, sets `*outLength` to the same value and returns `OK`. The assignment and the return are the same pair of statements in both places, so the only real difference is whether the capacity check and the copy run. Someone who changes how the size is reported has to find both endings.

I want a plain function, `copyReply`, that takes the reply as a `const CmdSet&` together with `out` and `outLength`. It puts the capacity check and the `memcpy` under `out != nullptr`, and then sets `*outLength` and returns `OK` once for both cases. It goes into an unnamed namespace above the template. It needs no access to the class, so the class declaration does not change and the name stays local to this source file. `passThrough` then ends by returning its result.

`CmdSet_CheckOutput` in `CmdSet.h` looks like a ready-made answer, because it follows the same convention: a null buffer asks for the size, and a short capacity leaves the length alone. It does not fit well here, though. It takes a `uint64_t*`, while `outLength` is a `size_t*`, and these need not be the same type on every platform. It also returns `OK` for a null buffer, so I would still have to test `out` again before copying, and I would still have to set the length after the copy. Calling it would save one comparison and keep the branching that I want to remove.

The order inside `copyReply` matters. With a 20-byte reply and room for 16 bytes, the present lines return `BUFFER_TOO_SMALL`, write nothing to `out` and leave `*outLength` at 16. The new function returns from the same comparison before it reaches the copy or the assignment, so the result is identical. With room for 32 bytes, both forms copy 20 bytes, set `*outLength` to 20 and return `OK`. Room for exactly 20 bytes also succeeds, because the comparison is a strict less-than.

With a null `out` and the same reply, both forms set `*outLength` to 20 and return `OK`. In neither form is the incoming value of `*outLength` read in this case, which is worth keeping because a caller that only asks for the size may not have set it. The command has still gone to the module by then, so asking for the size and fetching afterwards still runs it twice. I am not changing that, and the comment that warns about it moves along with the code.

Three smaller things follow. The comment at the top of `passThrough` says that `m_baseAPI` and `outLength` are used below without another test. `outLength` is now dereferenced in `copyReply`, so the comment has to say so. The comment at the top of the file describes what each function does and should mention the new one. Since the file now names `CmdSet` directly, it should include `Protocols/CmdSet.h` itself instead of relying on the headers of the two frame classes to bring it in.

A test should pin down four cases with a fixed reply length: a null `out`, a capacity one byte short, an exact fit and a larger buffer. Each should check the return code and `*outLength`, and the short case should also check that the buffer is untouched. Running them for both `kCmdSetModule` and `kCmdSetRaw` would confirm that the two frame classes share the same rules. These checks should hold before and after the change, since only the structure differs.

@@ -1,14 +1,16 @@
 /*
  * Sends ready-made frames to a module and hands the reply bytes back without judging the status in
  * them. sendCommand fixes the type to the module frame, sendCommandEx checks the pointers and
- * picks the frame class by type, and passThrough does the one exchange with that class. The only
- * state is the exchange object, held as a bare pointer that this code does not free.
+ * picks the frame class by type, passThrough does the one exchange with that class, and copyReply
+ * hands the reply over to the caller. The only state is the exchange object, held as a bare pointer
+ * that this code does not free.
  */
 #include "APIs/DevAPI/DevAPI_SerialMOCFPModulePure.h"
 
 #include <cstring>
 
 #include "APIs/BaseAPIEx/BaseAPIEx_SerialFPModule.h"
+#include "Protocols/CmdSet.h"
 #include "Protocols/CmdSet_BinStream.h"
 #include "Protocols/CmdSet_SModuleBin.h"
 #include "Protocols/ProtocalParam_SerialFPModule.h"
@@ -25,11 +27,29 @@
     return NOT_SUPPORTED;
 }
 
+namespace {
+
+// Hands a reply over to the caller, whatever its frame class. A null out asks for the size only,
+// but the command has already gone to the module by then. Asking first and fetching afterwards
+// therefore runs the command twice.
+uint32_t copyReply(const CmdSet& reply, uint8_t* out, size_t* outLength) {
+    if (out != nullptr) {
+        // The size is compared before the copy, so a short buffer is not written to: with room for
+        // 16 bytes and a 20-byte reply, the call returns BUFFER_TOO_SMALL and *outLength stays 16.
+        if (*outLength < reply.m_inDataLen) return BUFFER_TOO_SMALL;
+        std::memcpy(out, reply.m_inData, reply.m_inDataLen);
+    }
+    *outLength = reply.m_inDataLen;
+    return OK;
+}
+
+}  // namespace
+
 template <class Set>
 uint32_t DevAPI_SerialMOCFPModulePure::passThrough(void* handle, const _cosDeviceContext* settings, const uint8_t* in,
                                                    size_t inLength, uint8_t* out, size_t* outLength) {
-    // The checks in sendCommandEx have to run first: m_baseAPI and outLength are used below
-    // without another test.
+    // The checks in sendCommandEx have to run first: m_baseAPI is used below, and outLength in
+    // copyReply, without another test.
     Set request;
     Set reply;
     uint32_t rc = request.compose(in, inLength);
@@ -39,18 +59,7 @@
     ProtocalParam_SerialFPModule param;
     rc = m_baseAPI->sendCommand(handle, settings, nullptr, nullptr, &param, &request, &reply);
     if (rc != OK) return rc;
-    // A null out asks for the size only, but the command has already gone to the module by then.
-    // Asking first and fetching afterwards therefore runs the command twice.
-    if (out == nullptr) {
-        *outLength = reply.m_inDataLen;
-        return OK;
-    }
-    // The size is compared before the copy, so a short buffer is not written to: with room for 16
-    // bytes and a 20-byte reply, the call returns BUFFER_TOO_SMALL and *outLength stays 16.
-    if (*outLength < reply.m_inDataLen) return BUFFER_TOO_SMALL;
-    std::memcpy(out, reply.m_inData, reply.m_inDataLen);
-    *outLength = reply.m_inDataLen;
-    return OK;
+    return copyReply(reply, out, outLength);
 }
 
 uint32_t DevAPI_SerialMOCFPModulePure::sendCommand(void* handle, const _cosDeviceContext* settings, const uint8_t* in,
